The fast pattern is meant to give benchmarks cheap frames, but on the camera-timed families every row of such a frame is still computed pixel by pixel, so a readout benchmark there partly measures the simulator. With the fast pattern on, timed readouts should repeat the first row of each gain image instead. Frames drawn from the sky must keep their bytes.

The fast pattern replaces the sky with `(x * 7 + y * 13) & 0x0FFF`, which is cheap for one pixel. The cost in a timed readout lies elsewhere. `row_producer` calls the row function whenever the stream reaches a new row, and that function runs once per row over every column. The comment in `Exposure::value` promises repeated rows for windowed reads only. A benchmark of a camera-timed model therefore spends part of its time in the simulator, which is the cost the pattern is meant to avoid.

`row_producer` already keeps the last rendered row and copies from it, so the smallest step is to let several stream rows map to one rendered row. I add a `repeat` count with a default of 1 and round the row number down to a multiple of it. The existing comparison with `st->cached` then turns all later rows of a group into plain copies. A separate producer for fast timed frames would need its own offset arithmetic, and changing the pattern formula so that it ignores `y` would alter `value` for every reader of it. Calls that do not pass the new argument keep their behaviour, because subtracting `row % 1` changes nothing.

For the group size I use `t.height`, not the full number of stream rows. A type 22 frame can carry a high-gain image followed by a low-gain one, each `t.height` rows long. One group for the whole frame would send high-gain bytes in the second image as well, whereas groups of `t.height` rows render the first row of each. When the sensor bins on types 20 and 21, the frame has fewer rows than `t.height`, so a single group covers it. A height of 0 would make the remainder undefined, so `row_producer` raises the count to at least 1.

Take rows of 100 bytes and a height of 50. A read at offset 250 falls in row 2 at position 50. Today row 2 is rendered; with the fast pattern on, row 0 is used, still at position 50. At offset 7000 the stream row is 70, and it now maps to row 50, the first row of the second image. With the sky, `repeat` is 1 and the same offsets still render rows 2 and 70.

The visible consequence is that rows after the first in each group no longer match `pixel()` at their own `y` while the fast pattern is on. The readout benchmark compares a sample of the first row with `pixel(1, 0)`, and the first row of a frame is rendered exactly as before. With both gains stacked and a window shorter than the chip, the copied rows may also cross the border between the gains, which I accept for a benchmark pattern. A test should check that a fast timed frame repeats its first row, that the second image of a two-gain frame repeats its own first row, and that a sky frame still matches pixel by pixel.

@@ -52,7 +52,10 @@
 // Maps any byte offset of the stream to a row and a position in it, so the host may read in pieces
 // that ignore row borders. With rows of 100 bytes, a read of 120 bytes at offset 250 copies 50
 // bytes from the middle of row 2 and then 70 from the start of row 3.
-StreamProducer row_producer(size_t row_bytes, RowFn render) {
+//
+// With repeat above 1 the rows form groups of that many, and each group is its first row sent over
+// and over: with a repeat of 50, rows 0 to 49 are copies of row 0 and rows 50 to 99 of row 50.
+StreamProducer row_producer(size_t row_bytes, RowFn render, size_t repeat = 1) {
   struct State {
     size_t row_bytes;
     RowFn render;
@@ -68,11 +71,15 @@
   st->row_bytes = std::max<size_t>(row_bytes, 1);
   st->render = std::move(render);
   st->buf.resize(st->row_bytes);
-  return [st](size_t offset, std::span<uint8_t> out) {
+  // A window without rows may pass 0, which would leave the remainder below undefined.
+  repeat = std::max<size_t>(repeat, 1);
+  return [st, repeat](size_t offset, std::span<uint8_t> out) {
     size_t done = 0;
     while (done < out.size()) {
       const size_t at = offset + done;
-      const size_t row = at / st->row_bytes, pos = at % st->row_bytes;
+      const size_t pos = at % st->row_bytes;
+      size_t row = at / st->row_bytes;
+      row -= row % repeat;
       // Consecutive small reads usually stay in one row, which is then rendered just once.
       if (row != st->cached) {
         st->render(row, st->buf.data());
@@ -92,7 +99,8 @@
 uint16_t FrameSource::Exposure::value(int x, int y) const {
   // The test pattern bypasses the sky, the signal scale and the camera's maximum. Pixel (10, 3)
   // gives 70 + 39 = 109, and sums of 4096 or more wrap to 12 bits.
-  if (fast) return static_cast<uint16_t>((x * 7 + y * 13) & 0x0FFF);  // rows repeat in windowed reads
+  // Windowed and timed reads send copies of a first row, so there only that row matches the formula.
+  if (fast) return static_cast<uint16_t>((x * 7 + y * 13) & 0x0FFF);
   const double v = std::round(sky_pixel(sky, x, y) * scale);
   return static_cast<uint16_t>(std::clamp(v, 0.0, static_cast<double>(max)));
 }
@@ -499,6 +507,10 @@
   std::optional<Clock::time_point> ready;
   // A readout without a started exposure still sends a frame, with a duration of 0 and no delay.
   if (t.started) ready = t.end;
+  // Benchmarks: the fast pattern renders one row and copies it. The group is the requested height
+  // and not the whole frame, because type 22 may send a low-gain image after the high-gain one,
+  // and each needs a first row of its own.
+  const size_t repeat = e.fast ? static_cast<size_t>(t.height) : 1;
 
   // The sensor's 2 x 2 binning of host pixels (x, y) .. (x + 1, y + 1).
   auto sensor_bin = [=](auto &&host_value, int x, int y) -> uint16_t {
@@ -556,7 +568,8 @@
                           }
                           put_le(out + 2 * c, v);
                         }
-                      }),
+                      },
+                      repeat),
          e, ready, true);
   } else {
     // Columns sent before the image. They are part of the requested width, so on class 8 an
@@ -596,7 +609,8 @@
                           }
                           put_le(out + 2 * c, v);
                         }
-                      }),
+                      },
+                      repeat),
          e, ready, true);
   }
   // Must follow the building of the frame, which uses the old times. The repeated exposure begins
